The adapter registry test accepts a row as soon as it resolves without an error, and accepts a class as soon as it claims it can be created. A row that resolved to the wrong event, the wrong method overload or the wrong required element count would pass, and so would a class whose instances carry another row. Please make the test confirm, for every row, that the resolved component and member are the ones the row names, that Listener element counts are right, and that a created instance belongs to its own adapter class.

The test that covers resolution today makes one check per adapter class: `c->Resolve()` returns true, with the error text on failure. `Resolve` returns true when the error string is empty. So the test shows that resolution did not complain, but it does not look at what resolution found. The results are available through `component()`, `event()`, `wiredEvent()`, `method()` and `requiredCount()`, and this test reads none of them.

That matters most for Listeners. A Listener row carries its parameter types because they pick the overload of the method. Suppose a class has `SetValue(Int32)` and `SetValue(Single)`, and the row says "Single". If the resolver took the first overload by name, `error()` would be empty and the present check would pass. The adapter would then convert bus values to the wrong type at run time. I have no sign that the resolver does this, but a test of the table against the registry should notice if it ever starts to.

The second gap is in the test about creatable components. It checks `type->canCreate()`, and that only says that a factory function is set. Each adapter class is its own registered type, yet all of them share two C++ classes, `TriggerAdapter` and `ListenerAdapter`, and an instance differs only by the `AdapterClass` it holds. A factory that was bound to the wrong row would still satisfy `canCreate()`, and it would still satisfy the `IsA` checks, because those look at the type description and not at an instance.

For the resolved members I compare against the row itself instead of against a second hand-written table. The row already states the component, the member and the parameter types, so the loop over `AdapterClass::All()` covers each row and needs no upkeep when a row is added. A hand-written list of expected members would only repeat the adapter table and would drift from it.

For the parameter types I use `JoinTypeNames`, which the adapter header describes as producing the types as rows write them, full registered names joined by ", ". `MethodInfo` and `EventInfo` also have `ParamTypeNames()`, but their headers do not promise full names, so a nested type might be written differently there. An event keeps its types as a vector of type pointers, which `JoinTypeNames` takes directly. A method keeps `ParamInfo` entries, so a small helper, `ParameterTypes`, gathers the type of each one first.

With the overload example, the row says "Single" and a faulty resolver yields the method that takes "Int32". Under the present lines `Resolve()` is true and nothing fails. Under the new lines `ParameterTypes(*c->method())` gives "Int32", the row gives "Single", and the comparison fails with both strings and the adapter's name from `SCOPED_TRACE`. When the right overload is found, both sides read "Single" and the check passes.

Triggers need two branches, because a code event resolves to an `EventInfo` and an editor-wired event to a `FieldInfo`. For a code event I check the name and the parameter types. For a wired one I check the field's name and that its `wiredEvent` accessor is set, since the adapter needs that accessor to add a listener at run time. I do not compare parameter types for wired events: `FieldInfo` carries no parameter list, and deriving one from the field's type would rest on details I would first have to check. I also do not assert that the pointers of the other hook kind are null, because the header does not state that.

The component check uses `IsA(row.component)` with the name rather than string equality on `name()`. The registry accepts a full name or an unambiguous short name, and `IsA` by name accepts both forms as well. That way the test does not impose a spelling rule that the registry itself does not have.

The required count deserves its own case. `ListenerOptions::required` is -1 when all parameters are required, and otherwise it is the number of elements the array must hold. For a method with two parameters and `required` at -1 the expected `requiredCount()` is 2, and with `required` at 1 it is 1. I also check that the count does not exceed the method's parameters and that the parameters fit within `ListenerAdapter::kMaxParameters`. The present lines check neither the count nor the limit.

For the instance check I call `type->Create()` and look at two things: that the instance reports the same type as the registered class, and that its `adapterClass()` is the very `AdapterClass` being examined. The accessor exists on both shapes but not on a common base, so the helper `CarriedClass` does a `dynamic_cast` to the expected shape and returns nullptr when the instance is of the other shape. If a factory were bound to a neighbouring row, `canCreate()` would still be true, while the new comparison would yield two different pointers and fail.

The created instance is never attached to a scene object, so its lifecycle functions do not run and it subscribes to nothing. It is owned by a `unique_ptr` and goes away at the end of each loop iteration. That relies on the node base being safe to construct and destroy without a world, which is very probably so, since `OnCreate` and `OnDestroy` carry the work that depends on a scene. I prefer this to building a world and an object for each row, because the question here is only which row the instance carries.

I also add a look-up of each class by its own name through `AdapterClass::Find`. The existing lines check three names by hand and only that something is returned. The new check says that the name leads back to the same class, and it sits next to the check that no name is registered twice. All existing checks stay, and the `IsA` check of the shape only takes shorter names through two using declarations.

Failure behaviour needs some care. In the new loops a failed `Resolve()` or a null component or member is an ASSERT, because the following lines dereference the result, and a crash would hide the message. Comparisons of names, types and counts are EXPECTs, so one bad row does not stop the others from being checked. The comment at the head of the file promises only that rows resolve, that classes are creatable components of their shape under their names, and the totals, so it has to mention the row's own member, the element count and the carried row as well.

@@ -1,15 +1,20 @@
 // The registry of adapters against the adapter lists: every row resolves (its component class is
-// registered with the event or the method the row names, of the row's parameter types), every class
-// is registered under its name as a creatable component of its shape, and the totals of each shape,
-// hook kind, gate, parameterless method, payload shape, parameter shape and wrapped class.
+// registered with the event or the method the row names, of the row's parameter types) to that very
+// member and the right element count, every class is registered under its name as a creatable
+// component of its shape whose instances carry its row, and the totals of each shape, hook kind,
+// gate, parameterless method, payload shape, parameter shape and wrapped class.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/component.h"
+#include "engine/reflect/type_info.h"
 #include "game/adapters/adapter_class.h"
 #include "game/adapters/listener_adapter.h"
 #include "game/adapters/trigger_adapter.h"
@@ -19,7 +24,9 @@
 using skate::adapters::AdapterClass;
 using skate::adapters::Gate;
 using skate::adapters::Hook;
+using skate::adapters::ListenerAdapter;
 using skate::adapters::Shape;
+using skate::adapters::TriggerAdapter;
 
 struct Totals {
   int triggers = 0, listeners = 0;
@@ -30,6 +37,23 @@
   std::map<std::string, int> parameters;  // Listener rows with parameters, by their types
   std::set<std::string> triggerClasses, listenerClasses;
 };
+
+// The types of a method's parameters, written as rows write them.
+std::string ParameterTypes(const engine::MethodInfo& method) {
+  std::vector<const engine::TypeInfo*> types;
+  for (const engine::ParamInfo& p : method.params) types.push_back(p.type);
+  return skate::adapters::JoinTypeNames(types);
+}
+
+// The adapter class an instance carries; nullptr when it is not a component of that shape.
+const AdapterClass* CarriedClass(const engine::Reflected& instance, Shape shape) {
+  if (shape == Shape::Trigger) {
+    const auto* trigger = dynamic_cast<const TriggerAdapter*>(&instance);
+    return trigger ? &trigger->adapterClass() : nullptr;
+  }
+  const auto* listener = dynamic_cast<const ListenerAdapter*>(&instance);
+  return listener ? &listener->adapterClass() : nullptr;
+}
 
 Totals Count() {
   Totals t;
@@ -54,6 +78,47 @@
 
 TEST(AdapterRegistry, EveryRowFindsItsComponentAndMember) {
   for (const AdapterClass* c : AdapterClass::All()) EXPECT_TRUE(c->Resolve()) << c->name() << ": " << c->error();
+}
+
+TEST(AdapterRegistry, EveryTriggerRowResolvesToTheEventItNames) {
+  for (const AdapterClass* c : AdapterClass::All()) {
+    const auto& row = c->row();
+    if (row.shape != Shape::Trigger) continue;
+    SCOPED_TRACE(c->name());
+    ASSERT_TRUE(c->Resolve()) << c->error();
+    ASSERT_NE(c->component(), nullptr);
+    EXPECT_TRUE(c->component()->IsA(row.component));
+    if (row.hook == Hook::Code) {
+      ASSERT_NE(c->event(), nullptr);
+      EXPECT_EQ(c->event()->name, row.member);
+      EXPECT_EQ(skate::adapters::JoinTypeNames(c->event()->params), row.parameters);
+    } else {
+      ASSERT_NE(c->wiredEvent(), nullptr);
+      EXPECT_EQ(c->wiredEvent()->name, row.member);
+      EXPECT_TRUE(c->wiredEvent()->wiredEvent != nullptr) << "takes no run-time listener";
+    }
+  }
+}
+
+TEST(AdapterRegistry, EveryListenerRowResolvesToTheOverloadItNames) {
+  for (const AdapterClass* c : AdapterClass::All()) {
+    const auto& row = c->row();
+    if (row.shape != Shape::Listener) continue;
+    SCOPED_TRACE(c->name());
+    ASSERT_TRUE(c->Resolve()) << c->error();
+    ASSERT_NE(c->component(), nullptr);
+    EXPECT_TRUE(c->component()->IsA(row.component));
+    ASSERT_NE(c->method(), nullptr);
+    EXPECT_EQ(c->method()->name, row.member);
+    EXPECT_EQ(ParameterTypes(*c->method()), row.parameters);
+
+    // The row's own count when it has one, every parameter otherwise.
+    const size_t parameters = c->method()->params.size();
+    const int required = row.listener.required;
+    EXPECT_EQ(c->requiredCount(), required < 0 ? parameters : static_cast<size_t>(required));
+    EXPECT_LE(c->requiredCount(), parameters);
+    EXPECT_LE(parameters, ListenerAdapter::kMaxParameters);
+  }
 }
 
 TEST(AdapterRegistry, TheTotalsOfTheAdapterLists) {
@@ -112,13 +177,18 @@
   for (const AdapterClass* c : AdapterClass::All()) {
     SCOPED_TRACE(c->name());
     EXPECT_TRUE(names.insert(c->name()).second) << "registered twice";
+    EXPECT_EQ(AdapterClass::Find(c->name()), c);
     const engine::TypeInfo* type = engine::TypeRegistry::Get().FindExact(c->name());
     ASSERT_EQ(type, c->type());
     const bool trigger = c->row().shape == Shape::Trigger;
-    EXPECT_TRUE(type->IsA(trigger ? skate::adapters::TriggerAdapter::StaticType()
-                                  : skate::adapters::ListenerAdapter::StaticType()));
+    EXPECT_TRUE(type->IsA(trigger ? TriggerAdapter::StaticType() : ListenerAdapter::StaticType()));
     EXPECT_TRUE(type->IsA(engine::Component::StaticType()));
     EXPECT_TRUE(type->canCreate());
+    // All classes of a shape share one C++ class: an instance is told apart by the row it carries.
+    const std::unique_ptr<engine::Reflected> instance = type->Create();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->type(), type);
+    EXPECT_EQ(CarriedClass(*instance, c->row().shape), c);
     EXPECT_TRUE(c->name().ends_with(trigger ? "_Trigger" : "_Listener"));
   }
   EXPECT_NE(AdapterClass::Find("Player_onGlobalSpeedChanged_Listener"), nullptr);
